An ADTS file that holds a single frame and ends with a tag is not recognised as ADTS today. The check wants either the end of the file or another frame header right where the first frame stops, so an ID3v1 tag, an APEv2 tag or an ID3v2 tag at that place makes it say no. Very short clips are what this check exists for, and tagging them should not stop them being recognised. Please accept whole tags of these three kinds after the first frame, whether the file then ends or goes on with another frame. A tag cut short should still be refused.

StartsWithAdts steps over ID3v2 tags at the start of the file, parses the first frame header and seeks to where that frame ends. It then reads seven bytes. If there are none, the file passes; otherwise they must parse as another ADTS header. Metadata is therefore expected before the first frame but not after it, although ID3v1 and APEv2 tags usually sit at the end of a file.

With many frames this does no harm, because the second header is found long before any closing tag. With one frame, the tag lies exactly where the second header is looked for. The general probe wants several frames before it trusts the format, so short files are the ones that depend on this function. LibavFile.cpp asks it when the probe reports invalid data or has only guessed, so a wrong no there probably leaves a playable clip refused or misread.

Take a 328-byte file made of one 200-byte frame and a 128-byte ID3v1 tag. Today the first header parses, the file moves to offset 200, and the seven bytes read there begin with "TAG". ParseAdts sees 0x54 where it needs 0xFF and returns nothing, and since the bytes are not empty the result is false. With the new step, the tag's 128 bytes are compared with the 128 bytes left, the position moves to 328, the next read is empty and the result is true.

A longer case shows why the step has to repeat. After the same 200-byte frame I put an APEv2 tag whose size field says 82, then an ID3v1 tag. The APEv2 size leaves out the 32-byte header, so the tag takes 114 bytes and ends at 314, and the ID3v1 tag ends at 442, which is the end of the file. Today this gives false at offset 200. Skipping tags in a loop reaches the end and gives true, and the order of the tags does not matter.

The smallest alternative is to accept the file as soon as the bytes after the frame begin with a tag's marker. I don't want that, because three letters are weak evidence and whatever follows the tag would go unchecked. Measuring each tag and then applying the existing rule at the new position is stricter: either the file ends there, or the next seven bytes are a valid frame header. It also lets a tag stand between two frames, which is what happens when tagged files are put together byte by byte. FormWatch already has a message for such files when their form changes, so they should get as far as being read.

The ID3v2 size arithmetic now sits inside the loop that handles the opening tags. I need the same arithmetic after the frame, so I move it into Id3v2Bytes, which returns the whole tag length or 0. The opening loop keeps its meaning: it needs ten bytes and the "ID3" marker, reads the syncsafe size and adds ten more bytes for a footer. I keep that loop to ID3v2 alone, because the function's declared contract speaks of ID3v2 tags before the first frame, and APEv2 or ID3v1 at the front is a separate question.

An APEv2 header and footer share the same marker, and a flag bit tells them apart. ApeBytes requires the header bit, which is bit 29 of a little-endian field at offset 20 and so is 0x20 in byte 23. Without that test a lone footer would be measured as if its size pointed forward, when its items actually lie before it. An APE tag written without a header starts directly with its items, so it offers no marker after the frame and the answer stays false. I accept that, because finding it would mean searching backwards from the end of the file.

Damaged sizes need care. SkipTags refuses a tag that claims more bytes than the file has left; otherwise a seek past the end would be followed by an empty read, and a broken tag would pass as a clean ending. With 100 bytes starting with "TAG" after the frame, 128 is more than 100 and the result is false, as it is today. Each tag that is skipped has a positive length and must fit, so the loop always moves forward and ends.

The other outcomes of the second check stay. When nothing follows the frame, SkipTags gets an empty peek, leaves the position alone and the empty read passes. When a frame header follows directly, it matches none of the three markers and is parsed as now. A tail of one to six bytes still fails, either in ParseAdts or, if it happens to begin with "TAG", because the tag does not fit.

Tests should pin down one frame followed by each kind of tag, APEv2 and ID3v1 together, a tag followed by a second valid frame, and a tag followed by bytes that are no frame. They should also cover a truncated ID3v1 tag and an APEv2 size larger than the file. An untagged single frame, two adjacent frames and stacked ID3v2 tags at the front are worth keeping beside them, since the opening loop changes shape.

@@ -1,12 +1,14 @@
 /*
  * Parses ADTS and MPEG audio frame headers from raw bytes into small structs, and decides whether
  * a file opens with ADTS frames. StartsWithAdts skips any ID3v2 tags and parses the first frame
- * with ParseAdts. It then uses that frame's length to find and check a second frame. The two text
- * helpers word channel counts and AAC profiles for messages.
+ * with ParseAdts. It then uses that frame's length to find and check a second frame, skipping any
+ * ID3v2, APEv2 and ID3v1 tags after the first. The two text helpers word channel counts and AAC
+ * profiles for messages.
  */
 #include "StreamForm.h"
 
 #include <QFile>
+#include <QtEndian>
 
 std::optional<AdtsHeader> ParseAdts(const uint8_t *p, qint64 size)
 {
@@ -47,33 +49,69 @@
     return h;
 }
 
+namespace {
+
+// The bytes of the ID3v2 tag that head opens, or 0 where it opens none.
+qint64 Id3v2Bytes(const QByteArray &head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    // A syncsafe size: 7 bits a byte; a footer adds 10 bytes.
+    const qint64 size =
+        (qint64(head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// The same for an APEv2 tag. Its footer has the same marker; bit 29 of the flags tells the header.
+qint64 ApeBytes(const QByteArray &head)
+{
+    if (head.size() < 32 || !head.startsWith("APETAGEX") || !(head[23] & 0x20))
+        return 0;
+    // The size counts the items and the footer, but not the header.
+    return 32 + qint64(qFromLittleEndian<quint32>(head.constData() + 12));
+}
+
+// Moves past the ID3v2, APEv2 and ID3v1 tags at the file's position, in any order. False when a
+// tag claims more bytes than the file has left.
+bool SkipTags(QFile &file)
+{
+    for (;;) {
+        const QByteArray head = file.peek(32);
+        // An ID3v1 tag is always 128 bytes.
+        qint64 bytes = head.startsWith("TAG") ? 128 : Id3v2Bytes(head);
+        if (bytes == 0)
+            bytes = ApeBytes(head);
+        if (bytes == 0)
+            return true;
+        if (bytes > file.size() - file.pos() || !file.seek(file.pos() + bytes))
+            return false;
+    }
+}
+
+} // namespace
+
 bool StartsWithAdts(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (;;) {
-        const QByteArray head = file.peek(10);
-        if (head.size() < 10 || !head.startsWith("ID3"))
-            break;
-        // A syncsafe size: 7 bits a byte; a footer adds 10 bytes.
-        const qint64 size =
-            (qint64(head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
-        // The loop goes on while tags follow one another, so several stacked ID3 tags are all
-        // skipped before the frame is read.
-        if (!file.seek(file.pos() + 10 + size + ((head[5] & 0x10) ? 10 : 0)))
+    // The loop goes on while tags follow one another, so several stacked ID3v2 tags are all
+    // skipped before the frame is read.
+    while (const qint64 bytes = Id3v2Bytes(file.peek(10))) {
+        if (!file.seek(file.pos() + bytes))
             return false;
     }
     const QByteArray frame = file.read(7);
     const auto header = ParseAdts(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
     if (!header)
         return false;
-    // A second frame, where the file has one, must follow the first.
-    if (!file.seek(file.pos() - 7 + header->length))
+    // A second frame, where the file has one, must follow the first, with nothing but whole tags
+    // between them.
+    if (!file.seek(file.pos() - 7 + header->length) || !SkipTags(file))
         return false;
     const QByteArray next = file.read(7);
-    // A file that ends right after its first frame passes. A tail of one to six bytes fails,
-    // because ParseAdts wants all seven.
+    // A file that ends right after its first frame, or after the tags that follow it, passes. A
+    // tail of one to six bytes fails, because ParseAdts wants all seven.
     return next.isEmpty() || ParseAdts(reinterpret_cast<const uint8_t *>(next.constData()), next.size()).has_value();
 }
 
